The JSON form of the check report names a file only when a finding is about it. A script therefore cannot tell which pictures were checked, whether a main or tab picture was among them, or that a given sticker came through clean.

The document should list every picture of the set with its part in the set and its own numbers of errors and warnings. These should follow the same counting as the totals, so each finding should also say whether it is treated as drawn on purpose. Existing keys keep their values. The fix command's embedded report gains the same information.

The JSON document that report_json builds is organised around findings. Each entry in the findings array carries a path, a severity, a rule, a message and marks, and the object around the array adds totals from the report. Nothing in it is organised around the pictures themselves, so a picture appears only when some rule has something to say about it.

That leaves a script with a guess. If 01.png does not occur in the findings, it may have passed every rule, or it may never have been part of the set, for instance because its name did not qualify. The sticker number does not settle this, because it is only a length, and the comment beside it says that the main and tab pictures are not counted in it.

Take a set with /s/main.png, /s/01.png and /s/02.png, where the report holds one finding of Severity::Error and one of Severity::Warning, both for /s/02.png. The present document has two findings that name /s/02.png, errors 1 and warnings 1. Neither /s/main.png nor /s/01.png is named by a finding or by any other key that lists pictures.

With the new key files, the same set gives three entries. The first is /s/main.png with role "main", errors 0 and warnings 0. The second is /s/01.png with role "sticker" and the same zeros. The third is /s/02.png with role "sticker", errors 1 and warnings 1. The two findings and the totals keep the values they have now.

The set already holds what is needed: main_path and tab_path are optionals, and stickers is a list in display order. I walk them in the order main, tab, stickers, which is also the order the Report declaration documents for findings. An optional without a value simply yields no entry, so the absence of a "tab" role tells the reader that the set has no tab picture.

For the counts, I go over the findings once and collect a Tally per path in a QHash. The alternative is to scan the findings again for every picture, which is less code but repeats the whole list for each sticker. A lookup with value() returns a default Tally for a path that has no findings, so clean pictures need no special case.

The field intended in Finding needs care. Its declaration says that such a finding is treated by the creator as drawn on purpose and is counted nowhere. If the per-picture counts included it, a picture could show one warning while the report's total says 0. The tally therefore skips it.

Skipping alone would leave a puzzle for the reader. Suppose the only finding for /s/01.png is a warning with intended set, and report.warnings is 0. Today the document shows a finding with severity "warning" beside a total of 0 and gives no reason. With the new code, that finding also has intended true and the picture has warnings 0, so the document explains itself. The check run from the command line probably never sets the flag on its own, but report_json accepts any report, so the key belongs there.

A finding about the whole set has the folder as its file, according to the same declaration. It is tallied under the folder's path, which no picture has, so it reaches no entry in files. This is right, because no single picture is at fault. It does mean that the per-picture counts can add up to less than the totals, and for that reason errors and warnings at the top must still come from the report and not from a sum over files.

Paths need the same treatment in both arrays. A finding gives file and name in readable form, plus file_escaped and name_escaped, because two names that differ only in bytes that are not UTF-8 can read alike. A picture entry has the same problem, and a script will want to join the two arrays on file_escaped. I move the four keys into path_json and use it for both, so the forms cannot drift apart. The tally itself uses the raw path as its key, so two such names never share a count.

Building a finding from path_json and then inserting the remaining keys gives the same object as the present initializer list, apart from the added intended. QJsonObject keeps its keys sorted, so the order in which I insert them has no effect on the printed document.

The severity handling now has a second place that treats anything other than Error as a warning. The comment at severity_word warns that a further severity would need its own case there, so I extend it to name the tally too. The comment above print_report says that both forms take their counts from the report. That would become false for the counts of a single picture, so it has to say which counts come from where.

On the caller side, the fix command places report_json's result under its own check key, so its document gains the same files list and the intended key. That is welcome, since the copy it writes is a set like any other. The signatures of report_json and print_report stay as they are, and I leave the code of print_report alone. Readers that look up keys by name are unaffected; only something that compares the whole document literally would notice, and I should check that no test does so.

A test should build a Set and a Report by hand and call report_json directly. It should pin down the order main, tab, stickers, the zeros for a picture without findings, and the missing entry when tab_path is empty. It should also cover one finding with intended set, expecting it in findings but not in the picture's count, and one finding on the folder that changes no picture's numbers. Two sticker names that differ only in an invalid byte would confirm that each keeps its own count and its own file_escaped.

@@ -3,7 +3,8 @@
  * settles the options first, then reads the folder, sorts the stickers, checks them and hands set
  * and report to print_report(). Usage and read errors go to err and the report to out, so piped
  * output holds nothing but the report. The exit status is 2 when no check took place, 1 when the
- * check found errors and 0 otherwise, warnings included.
+ * check found errors and 0 otherwise, warnings included. Beside the findings, the JSON report lists
+ * every picture of the set with its own counts, so that a clean one is named as well.
  */
 #include "check_command.h"
 
@@ -12,6 +13,7 @@
 #include "set_check.h"
 #include "stamp_folder.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,11 +35,87 @@
     return names.join(separator);
 }
 
-// Whatever is not an Error reads as "warning", so a further severity would need its own case here.
-// The text is a literal and needs no freeing.
+// Whatever is not an Error reads as "warning" here and counts as one in tally_by_path(), so a
+// further severity would need its own case in both. The text is a literal and needs no freeing.
 const char *severity_word(check_rules::Severity severity)
 {
     return severity == check_rules::Severity::Error ? "error" : "warning";
+}
+
+// What a picture is to the set, as the JSON report names it. A literal as well.
+const char *role_word(set_check::Role role)
+{
+    switch (role) {
+    case set_check::Role::Main:
+        return "main";
+    case set_check::Role::Tab:
+        return "tab";
+    case set_check::Role::Sticker:
+        break;
+    }
+    return "sticker";
+}
+
+// The counted findings of one path.
+struct Tally
+{
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Keyed by the path as the set holds it, bytes that are not UTF-8 included. A finding treated as
+// drawn on purpose is left out, as it is from the report's totals. Findings about the whole set
+// end up under the folder, which is no picture's path.
+QHash<QString, Tally> tally_by_path(const QList<set_check::Finding> &findings)
+{
+    QHash<QString, Tally> tallies;
+    for (const set_check::Finding &finding : findings) {
+        if (finding.intended)
+            continue;
+        Tally &tally = tallies[finding.file];
+        if (finding.severity == check_rules::Severity::Error)
+            ++tally.errors;
+        else
+            ++tally.warnings;
+    }
+    return tallies;
+}
+
+// The keys that name a file, the same for a finding and for a picture, so that readers can match
+// one with the other. The escaped forms are the plain output's, which tell apart names that
+// differ only in bytes that are not UTF-8.
+QJsonObject path_json(const QString &path)
+{
+    const QString name = stamp_folder::file_name_of(path);
+    return QJsonObject{
+            {QStringLiteral("file"), native_name::readable(path)},
+            {QStringLiteral("name"), native_name::readable(name)},
+            {QStringLiteral("file_escaped"), native_name::escaped(path)},
+            {QStringLiteral("name_escaped"), native_name::escaped(name)},
+    };
+}
+
+// Every picture of the set, with findings or without: main, tab, then the stickers in order. A
+// main or tab picture that the set lacks has no entry.
+QJsonArray files_json(const set_check::Set &set, const QList<set_check::Finding> &findings)
+{
+    const QHash<QString, Tally> tallies = tally_by_path(findings);
+    QJsonArray files;
+    const auto add = [&](const QString &path, set_check::Role role) {
+        const Tally tally = tallies.value(path);
+        QJsonObject file = path_json(path);
+        file.insert(QStringLiteral("role"), QLatin1String(role_word(role)));
+        file.insert(QStringLiteral("errors"), tally.errors);
+        file.insert(QStringLiteral("warnings"), tally.warnings);
+        files.append(file);
+    };
+    if (set.main_path)
+        add(*set.main_path, set_check::Role::Main);
+    if (set.tab_path)
+        add(*set.tab_path, set_check::Role::Tab);
+    for (const QString &path : set.stickers)
+        add(path, set_check::Role::Sticker);
+    return files;
 }
 
 } // namespace
@@ -51,20 +129,14 @@
         QJsonArray marks;
         for (const QRect &rect : finding.marks)
             marks.append(QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()});
-        findings.append(QJsonObject{
-                {QStringLiteral("file"), native_name::readable(finding.file)},
-                {QStringLiteral("name"),
-                 native_name::readable(stamp_folder::file_name_of(finding.file))},
-                // The plain output's form, which tells apart names that differ only in bytes
-                // that are not UTF-8.
-                {QStringLiteral("file_escaped"), native_name::escaped(finding.file)},
-                {QStringLiteral("name_escaped"),
-                 native_name::escaped(stamp_folder::file_name_of(finding.file))},
-                {QStringLiteral("severity"), QLatin1String(severity_word(finding.severity))},
-                {QStringLiteral("rule"), check_rules::name(finding.rule)},
-                {QStringLiteral("message"), finding.message},
-                {QStringLiteral("marks"), marks},
-        });
+        QJsonObject entry = path_json(finding.file);
+        entry.insert(QStringLiteral("severity"), QLatin1String(severity_word(finding.severity)));
+        entry.insert(QStringLiteral("rule"), check_rules::name(finding.rule));
+        entry.insert(QStringLiteral("message"), finding.message);
+        entry.insert(QStringLiteral("marks"), marks);
+        // Tells why a finding that is listed here is missing from the counts.
+        entry.insert(QStringLiteral("intended"), finding.intended);
+        findings.append(entry);
     }
     // The sticker number is the length of the sticker list; the main and tab pictures are held
     // apart from it and not counted.
@@ -77,12 +149,15 @@
             {QStringLiteral("warnings"), report.warnings},
             {QStringLiteral("summary"), report.summary()},
             {QStringLiteral("findings"), findings},
+            // Findings about the whole set belong to no picture, so the counts in here can add up
+            // to less than the totals above.
+            {QStringLiteral("files"), files_json(set, report.findings)},
     };
 }
 
-// Both forms take their counts from the report, not from the lines printed. The text form escapes
-// the message as well as the path, since a line break in either would split a finding over two
-// lines.
+// Both forms take their totals from the report, not from the lines printed; only the JSON form's
+// counts for a single picture are made from the findings. The text form escapes the message as
+// well as the path, since a line break in either would split a finding over two lines.
 void print_report(const set_check::Set &set, const set_check::Report &report, bool json,
                   QTextStream &out)
 {
